The settings fuzz target looks up each search folder only by the exact text the list stores. A lookup that stopped ignoring case, or stopped supplying a missing final slash, would go unnoticed. The target also never changes the list it has read, although the program adds and removes folders while it runs.

Please have the target also look folders up in capitals and, where that names the same folder, without the final slash. It should also check that adding, re-adding, removing and clearing folders read from the input keep the list correct. The settings round trip must stay as it is.

The loop in CheckSettings walks the search folders, folds each path with CharToLower and inserts it into `seen`, so two entries that differ only in case already trap. The lookup beside it is weaker: it calls Contains with entry->Path, which is the exact text the entry holds. A Contains that compared byte for byte would pass that check on every input.

Contains is documented to disregard case and a missing trailing separator. The list also keeps a table of folder keys beside its entries, and Add and RemoveAt must keep that table in step with them. That bookkeeping is the part most likely to go wrong, and fuzzed folder names are good material for it because they hold odd bytes, doubled separators and backslashes.

Take an entry whose Path is "/Maps/Skin/". Today the loop asks only Contains("/Maps/Skin/"). With the new lines it also asks Contains("/MAPS/SKIN/") and Contains("/Maps/Skin"), and either one answering false traps. I build the capitals by shifting only 'a' to 'z', because case mapping in this program is the C locale's. Bytes above 127 therefore stay untouched, and the process locale has no influence.

Dropping the separator needs more care, because it does not always leave the same folder. For "a//" the shortened text is "a/", which already ends in a separator, so nothing is supplied and it names a different key. For "/" nothing would be left at all. For a path ending in a backslash, the separator that gets supplied is '/', so the keys would probably differ. The shortened spelling is therefore used only when the path is longer than one character, ends in '/' and has no separator just before that. For "a//" only the capitals "A//" are tried.

For the changes I want a separate KVX_SearchPaths rather than the application's own list. Changing app.SearchPaths would disturb the written bytes and the folder comparison that follow. It would also mix two questions, because a failure could then come either from the list or from the settings reader. A local list is default constructible and its destructor deletes its entries, so nothing leaks into the next input.

The first step adds every read folder to the empty local list and compares folders, flags and order with the source. This can hold for any input because CheckSettings has run just before: no folder is empty, each ends in a separator, and no two agree without regard to case. Comparing order is fair as well, since the list is an ordered one and folders are searched in that order.

The second step gives the list what it must refuse: the empty folder, each other spelling, and the path of a file inside each folder through AddFolderOf. Each repeated folder is given with the opposite recursive flag. Add is documented to do nothing for a listed folder, so an implementation that overwrote the flag would be caught too. The file path is the folder followed by "file.png", so its last separator is the one that ends the folder, even for "a//".

The third step takes the first entry out, deletes it, checks that Contains no longer finds its folder, and adds the folder again. RemoveAt does not read the entry and leaves ownership to the caller, so the pointer is fetched first and deleted afterwards. Doing this once per folder moves every entry to the end in turn, which brings the list back to its starting order. With folders "a/" and "b/", the order goes from a, b to b, a and back to a, b. The same comparison then serves again, and a stale key would show either as a folder still found after its removal or as one missing at the end.

The last step is DeleteAll, after which the list must be empty and must find none of the folders. An empty source list needs no special case: the loops do nothing, the empty folder is still refused, and the comparisons are between empty lists. The rotation shifts the storage once per folder, which is quadratic in principle, but it only moves pointers and fuzz inputs hold few folders.

The comparison needs every folder, not just those that can be written. WrittenFolders leaves out paths holding a line end or a zero byte, which is right for the file but would hide such entries here. I add a plain listing beside it and give the pair vector a shared name, so both functions return the same type. WrittenFolders keeps its filter and its result.

The new check runs after the first ReadSettings and its CheckSettings, before anything is written. The second reading does not need it, because its folders are compared with the first ones anyway. The stronger lookup sits inside CheckSettings and so covers both readings. Good seeds to keep would be a folder in mixed case, one ending in two slashes, one ending in a backslash, and a file with several folders whose recursive flags differ. I have not run any of this, so a short fuzzing session over the existing corpus is still needed.

@@ -1,7 +1,8 @@
 // The settings file: whatever it holds, the search folders come out without an empty one
 // or two that name one folder (without regard to case), the numbers finite and the
 // brightness in 0..1; and what is written reads back to the same folders and writes
-// again to the same bytes.
+// again to the same bytes. A listed folder is found in other spellings too, and a list made
+// from the folders stays right while folders are added to it and taken out.
 #include "core/KVX_Application.h"
 #include "core/KVX_SearchPaths.h"
 #include "core/KVX_ShellOptions.h"
@@ -50,13 +51,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Folders with their recursive flags, in list order.
+using FolderList = std::vector<std::pair<std::string, bool>>;
+
+FolderList ListedFolders(const KVX_SearchPaths& paths)
+{
+    FolderList out;
+    for (const KVX_SearchPath* entry : paths) out.emplace_back(entry->Path, entry->Recursive);
+    return out;
+}
+
 // The folders a written file keeps: a folder holding a line end is not written.
-std::vector<std::pair<std::string, bool>> WrittenFolders(const KVX_SearchPaths& paths)
+FolderList WrittenFolders(const KVX_SearchPaths& paths)
 {
-    std::vector<std::pair<std::string, bool>> out;
+    FolderList out;
     for (const KVX_SearchPath* entry : paths)
         if (entry->Path.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos)
             out.emplace_back(entry->Path, entry->Recursive);
+    return out;
+}
+
+// Other texts that name a listed folder: in capitals, and without its last '/' where the
+// list would supply just that one again ("a//" without it is the folder "a/").
+std::vector<std::string> OtherSpellings(const std::string& folder)
+{
+    std::string capitals = folder;
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::vector<std::string> out{capitals};
+    if (folder.size() > 1 && folder.back() == '/' && !IsPathSeparator(folder[folder.size() - 2]))
+        out.push_back(folder.substr(0, folder.size() - 1));
     return out;
 }
 
@@ -69,10 +93,44 @@
         for (char& c : key) c = CharToLower(c);
         if (!seen.insert(key).second) __builtin_trap();
         if (!app.SearchPaths->Contains(entry->Path)) __builtin_trap();
+        for (const std::string& spelling : OtherSpellings(entry->Path))
+            if (!app.SearchPaths->Contains(spelling)) __builtin_trap();
     }
     if (!(InterfaceBrightness >= 0.0f && InterfaceBrightness <= 1.0f)) __builtin_trap();
     for (float value : {app.TabletSensitivity, app.MouseWheelSensitivity, app.TabletCutoff})
         if (!std::isfinite(value)) __builtin_trap();
+}
+
+// Changes a list of its own made from the folders; the application's list stays as it is.
+void CheckListChanges(const KVX_SearchPaths& paths)
+{
+    const FolderList folders = ListedFolders(paths);
+    KVX_SearchPaths copy;
+    for (const auto& [folder, recursive] : folders) copy.Add(folder, recursive);
+    if (ListedFolders(copy) != folders) __builtin_trap();
+
+    // The empty folder and the listed ones do not join, and the flags stay.
+    copy.Add("", true);
+    for (const auto& [folder, recursive] : folders) {
+        for (const std::string& spelling : OtherSpellings(folder)) copy.Add(spelling, !recursive);
+        copy.AddFolderOf(folder + "file.png", !recursive);
+    }
+    if (ListedFolders(copy) != folders) __builtin_trap();
+
+    // Each folder in turn leaves the front and joins at the end: the order comes back.
+    for (const auto& [folder, recursive] : folders) {
+        const KVX_SearchPath* first = copy[0];
+        copy.RemoveAt(0);
+        delete first;
+        if (copy.Contains(folder)) __builtin_trap();
+        copy.Add(folder, recursive);
+    }
+    if (ListedFolders(copy) != folders) __builtin_trap();
+
+    copy.DeleteAll();
+    if (!copy.IsEmpty()) __builtin_trap();
+    for (const auto& entry : folders)
+        if (copy.Contains(entry.first)) __builtin_trap();
 }
 
 } // namespace
@@ -91,6 +149,7 @@
     }
     app.ReadSettings();
     CheckSettings(app);
+    CheckListChanges(*app.SearchPaths);
 
     app.WriteSettings();
     const std::string written = ReadAll(path);
